Without process descriptors, as on a kernel before 5.3, reading the RSA program's output finishes only when the pipe ends, so an unrelated child of the host holding a copy of the write end can stall a signature. The program's own end should finish it there too.

readUntilEnded watches the pipe and a process descriptor from pidfd_open. When that call fails, processEnd is -1, poll passes over the second entry, and its revents stays 0. The only ways out are then the pipe's end or an error, and the poll time-out of -1 waits for them without limit. The comment already explains why the pipe's end is not enough: a child forked by another thread may hold the write end for as long as it lives.

I want the fallback to ask about the process itself. waitid with WNOHANG returns at once, and WNOWAIT leaves the child to be collected, which matters because the program is still waited for after the reading. A general time-out is no alternative, since a user's sign-in can take minutes. Here the poll time-out only sets how often the question is asked, and it stays -1 when a process descriptor exists. I choose 200 ms, which is short next to a sign-in and costs few wake-ups.

The order matters: the end has to be established before the read. If I asked after a drained read, the program could write its answer and exit in between, and that output would be lost. If waitid fails, the child is no longer there to wait for, for instance because the host ignores SIGCHLD, so I count that as ended too. A signal that interrupts poll restarts the interval, which at most delays the check unless signals keep arriving faster than that.

Suppose processEnd is -1, the program writes "00A1B2" and exits, and another child keeps the write end open for ten minutes. Today the six characters are read, the pipe is drained, and poll blocks for those ten minutes. With the fallback, a check about 200 ms later at most finds the program ended, the read finds nothing more, and the function returns true. A test should pin this down with pidfd_open refused, for example by a seccomp filter, and a separate process holding the write end.

@@ -31,6 +31,17 @@
 {
     if (fd >= 0)
         close(fd);
+}
+
+// How often the program's end is asked for where no process descriptor tells it, in milliseconds.
+constexpr int kEndCheckInterval = 200;
+
+// Whether the child has ended. It is not collected here: its status stays for waitpid. A failure means that
+// there is no such child any more (a host that ignores SIGCHLD), which is an end as well.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
 }
 
 enum class Reading { Drained, End, Failed };
@@ -60,20 +71,23 @@
 // that another thread of the host forks while the pipe is open holds a copy of its write end for as long as it
 // lives, and a signature must not wait for it. So the program's end, which its process descriptor tells, ends
 // the reading as well, once what it wrote before it ended has been read. Without process descriptors (a
-// kernel before 5.3) only the pipe's end does. False when reading fails.
+// kernel before 5.3) the program's end is asked for at intervals instead. False when reading fails.
 bool readUntilEnded(int pipeEnd, pid_t child, TorviRsaProgramRun* run)
 {
     const int processEnd = static_cast<int>(syscall(SYS_pidfd_open, child, 0)); // close-on-exec by itself
     pollfd watched[2] = {{pipeEnd, POLLIN, 0}, {processEnd, POLLIN, 0}}; // poll passes over a negative one
+    const int timeout = processEnd >= 0 ? -1 : kEndCheckInterval;
     Reading reading = Reading::Drained;
     while (reading == Reading::Drained) {
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             reading = Reading::Failed;
         } else {
+            // Learnt before the read, so that the read gets all that the program wrote.
+            const bool ended = processEnd >= 0 ? watched[1].revents != 0 : hasEnded(child);
             reading = readAvailable(pipeEnd, run);
-            if (reading == Reading::Drained && watched[1].revents != 0) // it wrote nothing more
+            if (reading == Reading::Drained && ended) // it wrote nothing more
                 reading = Reading::End;
         }
     }
